The blocnote test can fail on a loaded machine even though the editor is launched correctly. Once the trace file exists, the test gives the stand-in editor only a fixed 50 ms to write its line. The test should wait for the complete line, within the same 5-second limit, so that a failure points to a real launch problem.

The wait loop stops as soon as QFileInfo::exists(trace) is true. However, the shell creates the file when it opens the redirection, before printf has written anything. The present code bridges that gap with QThread::msleep(50), which is a guess about scheduling. The ASSERT_TRUE that follows tests existence again, so it says nothing about the content that the next EXPECT_EQ compares.

Suppose the file appears after 40 ms but printf only writes 120 ms later. The loop ends at about 40 ms and the pause ends at about 90 ms, so lire_lignes(trace) reads an empty file. The comparison with the "1|" line then fails, although the launch was correct and most of the 5000 ms is unused. With a check on the content, the empty file keeps the loop going, and the line is read shortly after it arrives. If the line is already there on the first check, the test continues at once instead of always paying the 50 ms.

A longer pause would only make the failure rarer, and it would slow every run. Waiting for a size above zero is closer, but it would accept a line that is only partly written. The script ends its record with a line feed, so I take a final '\n' as the sign that the record is whole. I read the raw bytes with QFile because the question is about the last byte, while lire_lignes discards the final line end and so cannot tell a finished line from an unfinished one.

A missing file fails to open and counts as not ready, so the case where the editor starts but never creates the trace still runs to the 5000 ms limit and then stops at the assertion. That assertion should use the same condition as the loop: it still fails for a missing trace, and it now also fails for an empty or cut-off one. The exact comparison of the argument count and path stays as it is, since it is what the test is meant to pin down.

@@ -40,6 +40,13 @@
     std::unique_ptr<QTemporaryDir> dossier;
     QString fichier;
 };
+
+// True once the file ends with a line feed; false while it is missing, empty or cut in mid-line.
+bool finit_par_une_ligne_entiere(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QFile::ReadOnly) && f.readAll().endsWith('\n');
+}
 } // namespace
 
 TEST_F(parametres_f, premier_demarrage_cree_le_fichier_avec_chaque_cle)
@@ -297,12 +304,11 @@
     t.start();
     // The editor is a separate process that may still be starting when blocnote returns, so its
     // trace is awaited in 20 ms steps for up to 5 seconds.
-    while (!QFileInfo::exists(trace) && t.elapsed() < 5000)
+    // The shell creates the trace file when it opens the redirection, before printf writes to it,
+    // so the wait is for the whole line and not just for the file.
+    while (!finit_par_une_ligne_entiere(trace) && t.elapsed() < 5000)
         QThread::msleep(20);
-    // The shell creates the trace file when it opens the redirection, before printf writes to it;
-    // this pause leaves time for the line to arrive.
-    QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(trace));
+    ASSERT_TRUE(finit_par_une_ligne_entiere(trace));
     EXPECT_EQ(lire_lignes(trace), QStringList{QStringLiteral("1|") + QDir(rep_programme()).filePath(nom)});
     // The file did not exist: it was created empty for the editor.
     EXPECT_TRUE(QFileInfo::exists(QDir(rep_programme()).filePath(nom)));
